The colour box paints the little colour samples beside its entries once, from the palette the box has when it is built. If the palette changes later, for example when the desktop switches to a dark theme while a settings dialog is open, the samples of the system colours keep showing the old colours, although those names stand for palette colours.

The samples should follow the box's palette while it lives, including the entry for a colour that has no name. They should look the same whether the box is enabled or disabled and whether its window is active. The selection, the chosen colour and change notifications must stay unaffected.

The constructor copies `palette()` into a local `pal` and passes it to `Swatch` for every named entry. `Swatch` returns a `QIcon` wrapping a 16 by 12 pixmap, so the palette is turned into fixed pixels at that moment. After that the icon has no link to the palette. `ShowColor` does the same for the spare entry, at the time it fills it.

For a plain colour such as `clRed` this hardly matters, because the fill does not depend on the palette. For a system colour it does matter, since `TColorToQColor` resolves it through the palette it is given. Once the box gets a different palette, Qt redraws the text and the background of the list, but the samples stay as they were painted. The spare entry can then even disagree with its neighbours, because it may be filled after the switch while they were painted before it.

A concrete case: suppose the box is built with a palette whose Button colour is #F0F0F0, and the palette later changes so that Button is #353535. `clBtnFace` probably maps to the Button role in the table. Today its sample is filled with #F0F0F0 at construction and remains #F0F0F0 after the change. With the new code the palette change causes a second painting and the sample becomes #353535. The sample of `clRed` is filled with #FF0000 before and after.

Qt tells a widget about a new palette with `QEvent::PaletteChange`. The usual place to handle that is an override of `changeEvent`, but the class declares no such override, and I want to leave its declaration alone. An event filter receives the same event and can live entirely beside `Swatch`. So I add a small `QObject` subclass, `TSwatchPainter`, which has the box as its parent and installs itself as a filter on it. The box deletes it together with its other children, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered listening for a palette change on the application instead. That would miss a palette set on the box itself or on a dialog above it, and it would say nothing about when the box's own palette is up to date. `PaletteChange` on the box covers these cases, because the widget stores its new palette before it sends the event. By the time the filter runs, `palette()` returns the new colours.

The painter does not need a list of colours. Each entry after "Custom..." carries its `TColor` as item data, so `PaintAll` can walk the rows from 1 and rebuild each icon from `itemData(i).toUInt()`. The spare entry stores its colour the same way in `ShowColor`, so it is covered without special handling. Row 0 has no colour and no icon, and the loop leaves it out, as starting at 0 would give it a black sample.

The constructor can then use the same route. It adds the entries with caption and data only, and creating the painter fills in the first set of icons. That leaves one loop that paints the whole list, rather than one in the constructor and another for palette changes. The painter has to be created after the named entries exist, and it can come before `ShowColor`, which gives the spare entry its icon itself whenever it fills it.

The colour group needs care. `QWidget::palette()` returns a palette whose current group is Disabled for a disabled widget and Inactive when the window is visible but not active. A theme switch usually happens while some other window has the focus, so painting straight from `palette()` would often bake the inactive colours into the icons, and nothing would repaint them when the dialog is activated again. `SwatchPalette` therefore copies the palette and sets the current group to Active. A system colour whose table row names its own group should still use that group, since pinning only affects lookups that leave the group open.

`ShowColor` has to use `SwatchPalette(*this)` as well; otherwise the spare entry could be painted with the disabled or inactive colours while the named entries use the active ones. This is a small visible difference from today: when the spare entry is filled in a disabled box, those parts of its sample that depend on the current group, probably the outline among them, now take the active colour. The same holds for a box built under a disabled parent. I think that is right, because the sample describes a colour and not the state of the box.

Qt can send `PaletteChange` when no colour differs, for instance while a widget is being polished. Rebuilding dozens of pixmaps then would be wasted work, so the painter remembers the palette it last painted from in `FPainted` and compares before painting. `QPalette` compares the colours of its groups, which is the comparison I need here. The spare entry fits this scheme: when `ShowColor` paints it between two changes, it uses the palette that the painter has recorded as well.

The repaint must not look like a choice by the user. `setItemIcon` only changes the decoration of an item; it neither moves the current index nor emits `activated`, which is the signal connected to `Picked`. So `Color()` keeps its value and `OnChange` is not called. The filter passes the event on by returning the base class result, which is false, so the combo box still does its own handling of the palette change. Captions and item data also stay as they are, so the dialogs and tests that find entries with `findText` and `ColorCaption` are not affected.

A test should build a box, set a palette with a distinct colour for one role, and read the centre pixel of the icon of a system colour that uses this role. It should do the same for the spare entry, holding `clDefault`, which follows the Window colour, and check that `clRed` stays red. A second case should change the palette while the box is disabled and compare the icons with those of an enabled box. Both cases should also pin down that the current index and `Color()` stay the same and that `OnChange` is not called.

@@ -3,7 +3,8 @@
  * colour. Entry 0 opens the colour dialog, the others carry their TColor as item data, and a
  * colour without an entry goes into one spare entry that is reused. SetColor and user picks both
  * end in ShowColor, which selects the matching entry; only a pick that changes the colour calls
- * OnChange.
+ * OnChange. The swatches are pixmaps painted from the box's palette, so TSwatchPainter paints them
+ * again when that palette changes.
  */
 #include "windows/ColorComboBoxView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// The palette swatches are painted from. The group is fixed to Active because a swatch outlives the
+// moment it is painted in: the box may be disabled, or its window inactive, only for that moment.
+QPalette SwatchPalette(const QWidget& box)
+{
+    QPalette pal = box.palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
 QIcon Swatch(TColor color, const QPalette& palette)
 {
     QPixmap pixmap(16, 12);
@@ -72,18 +83,52 @@
     return QIcon(pixmap);
 }
 
+// Paints the swatches of all entries the box has, and paints them again when the box gets a palette
+// with other colours. Belongs to the box and is deleted with it.
+class TSwatchPainter : public QObject {
+public:
+    explicit TSwatchPainter(QComboBox* box) : QObject(box), FBox(box)
+    {
+        PaintAll();
+        box->installEventFilter(this);
+    }
+
+    // Only looks on: the box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt also sends the event when no colour differs; the icons are then still right.
+        if (watched == FBox && event->type() == QEvent::PaletteChange && SwatchPalette(*FBox) != FPainted)
+            PaintAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts at 1 because "Custom..." stands for no colour. Setting an icon neither moves the
+    // selection nor emits activated.
+    void PaintAll()
+    {
+        FPainted = SwatchPalette(*FBox);
+        for (int i = 1; i < FBox->count(); ++i)
+            FBox->setItemIcon(i, Swatch(FBox->itemData(i).toUInt(), FPainted));
+    }
+
+    QComboBox* FBox;
+    QPalette FPainted; // what the present icons were painted from
+};
+
 } // namespace
 
 TColorComboBoxView::TColorComboBoxView(QWidget* parent) : QComboBox(parent)
 {
     addItem(tr("Custom..."));
-    const QPalette pal = palette();
     // clNone and clDefault get no entry of their own; if set, they appear in the spare entry.
     for (const auto* list : {&TColorTable::StandardColors(), &TColorTable::SystemColors()})
         for (const TColorTableEntry& e : *list)
             if (e.Color != TColors::clNone && e.Color != TColors::clDefault)
-                addItem(Swatch(e.Color, pal), ColorCaption(e.Color), QVariant::fromValue<uint>(e.Color));
+                addItem(ColorCaption(e.Color), QVariant::fromValue<uint>(e.Color));
     setMaxVisibleItems(20);
+    // Gives the entries above their swatches, so it has to come after them.
+    new TSwatchPainter(this);
     ShowColor();
     // activated reports user choices only, so the setCurrentIndex in ShowColor does not lead back
     // into Picked.
@@ -126,7 +171,8 @@
             insertItem(FOtherIndex, QString());
         }
         setItemText(FOtherIndex, ColorCaption(FColor));
-        setItemIcon(FOtherIndex, Swatch(FColor, palette()));
+        // Later palette changes reach this entry through TSwatchPainter, by its item data.
+        setItemIcon(FOtherIndex, Swatch(FColor, SwatchPalette(*this)));
         setItemData(FOtherIndex, QVariant::fromValue<uint>(FColor));
         index = FOtherIndex;
     }
